The print command's tests say little about `--form`. The test named for every option becoming its settings value never passes it. Nothing checks how the option is read when its name is missing or when it is given twice. A form name the printer does not have is not tried against a printer model or against the program itself, and no test saves one chosen form and then asks for another. A wrong form wastes labels, so please cover reading the option, refusing unknown names with the available forms, and a saved form winning over the requested one.

The test `EveryOptionBecomesItsSettingsValue` promises more than it does. Its argument list ends with `"--printer", "Shop"`, and `--form` is not among the options it passes. `PrintRequest` has a `form` member next to `printer`, documented as a form of the printer's form list by name, with empty meaning the default. A test that claims every option should read that member back as well.

The gap matters because a form name is awkward text. A name such as `Label 4(in)x6(in)` holds spaces, brackets, digits and a capital letter, and the form list compares names exactly. If the reader ever folded the case, as would be harmless for a material name, the request would look fine and the later lookup would fail. Only a direct check on `request.form` points at the reader as the cause.

So I extend the existing argument list and add one expectation after the one for `request.printer`. With the present arguments `request.form` stays empty and nobody looks at it. With the new ones it must equal `Label 4(in)x6(in)`, character for character. I use a realistic name there and not a single word, because a single word would not show that spaces and brackets survive.

The refusals of the option reader deserve their own small test. I could put the new cases into the general table of refused values, but the comment there describes its cases in order, and the accepting side would then live elsewhere. One test about `--form` keeps both sides together: the `--form=NAME` spelling, the absent option, and the ways of getting it wrong.

For the wrong uses I take three argument lists. `x.png --form` ends before the name, and the option parser documents a missing value as an error. Giving `--form` twice with different names is a repeated option, which it also documents as an error; silently taking the last one would print on a size the user may not have meant. The third, `--form x.png`, is the likely slip: the picture is swallowed as the form's name, so no file remains and the request has to be refused for that.

In the same test I read a request with only a file into the object that has just held a form. An empty `form` afterwards shows that a form does not leak from one read into the next. A freshly constructed request would prove nothing here, because its `form` is empty before the read too.

Next comes the record. `AFormTravelsWithItsNameAndSize` goes through `kModelForms` and checks the paper code, sizes, name and field bits of forms that exist. Its counterpart is a name the model does not have. `PrintSettingsBuild` is documented to look the form up in the printer's form list and to return false with an error, so I call it directly; the fixture's `Build` helper expects success and cannot be used for a refusal.

I try three names there: `Shop Tag`, which the model has no form for, `label 4(in)x6(in)`, which differs from a real form only in its first letter, and `Label 4(in)`, which is only the beginning of one. The last two are the interesting ones, since a lenient comparison would accept them. For each name I expect false and an error containing `kModelForms[0].name`, that is `Roll Paper 100(mm)x150(mm)`. I check one listed form and not the whole message, so the wording stays free to change.

The settings files are the other way a job can lose its form. The test just before the form table saves a record with one colour profile, asks for another and expects the difference to be named. A form deserves the same treatment. I save `Label 2(in)x1(in)`, ask for `Roll Paper 80(mm)x50(mm)`, and expect exactly one entry: `--form "Roll Paper 80(mm)x50(mm)" -> form "Label 2(in)x1(in)"`. Saving a form chosen by name, and not the model's default, shows that the reported result really comes from the files.

That test also needs its quiet cases. Asking for the saved form itself must report nothing, as the profile test already expects for its own saved request. A request that names no form must report nothing either, even though a form is saved, because the user gave no option that could be lost. Without these two checks, a comparison that always reported the saved form would pass.

Finally I want the behaviour as a user meets it. In the `PrintNotes` fixture I run the print command with `roll paper 80(mm)x50(mm)`, the lower-case version of an existing name. The run must exit non-zero, name the forms there are on the error output, and not say that anything is queued as a job. I do not fix the exact exit code: whether this counts as a usage error or a refusal by the printer is probably settled in the command's own code, and the test has no need to decide it. A second run with the name spelled `Roll Paper 80(mm)x50(mm)` must succeed and report `1 page queued as job`, so the refusal is tied to the spelling and not to the printer or picture.

I considered adding sizes to the hand-made form list used for selecting a form, but the table of model forms already pins the sizes and names that end up in a record, so that would only repeat it. None of this needs a new include, a new fixture or a change to the program: the new tests reuse `RequestRead`, `Overridden`, `kModelForms` and `Kelo`. Every existing check stays in place.

@@ -43,11 +43,14 @@
   // wherever they stand among the options.
   ASSERT_TRUE(
       RequestRead({"a.png", "--copies", "3", "--orientation", "landscape", "--material", "Matte Paper", "--quality", "draft", "--mirror",
-                   "--rotate-180", "--mono", "--colour-management", "none", "b.png", "--actual-size", "--printer", "Shop"},
+                   "--rotate-180", "--mono", "--colour-management", "none", "b.png", "--actual-size", "--printer", "Shop", "--form",
+                   "Label 4(in)x6(in)"},
                   &request, &error))
       << error;
   EXPECT_EQ(request.files, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(request.printer, "Shop");
+  // The form list compares names exactly, so the name must arrive as it was typed.
+  EXPECT_EQ(request.form, "Label 4(in)x6(in)");
   EXPECT_EQ(request.copies, 3);
   EXPECT_EQ(request.orientation, DMORIENT_LANDSCAPE);
   // "Matte Paper" maps to 9, as "matte-paper" does in MaterialsByNumberAndByName, so material
@@ -114,6 +117,31 @@
     std::string words;
     // The words are joined only to name the failing case in the test's message.
     for (auto arg : args) words += std::string(arg) + " ";
+    EXPECT_FALSE(RequestRead(args, &request, &error)) << words;
+    EXPECT_FALSE(error.empty()) << words;
+  }
+}
+
+TEST(PrintRequestTest, AFormIsGivenOnceAndWithItsName) {
+  PrintRequest request;
+  std::string error;
+  ASSERT_TRUE(RequestRead({"--form=Label 4(in)x6(in)", "x.png"}, &request, &error)) << error;
+  EXPECT_EQ(request.form, "Label 4(in)x6(in)");
+  // The same request read again without the option keeps nothing of the form before.
+  ASSERT_TRUE(RequestRead({"x.png"}, &request, &error)) << error;
+  EXPECT_TRUE(request.form.empty());
+
+  // Refused in order: no name after the option, two forms, and a picture taken as the form's name,
+  // which leaves no file to print.
+  const std::vector<std::vector<std::string_view>> refused = {
+      {"x.png", "--form"},
+      {"--form", "Label 4(in)x6(in)", "--form", "Label 2(in)x1(in)", "x.png"},
+      {"--form", "x.png"},
+  };
+  for (const auto& args : refused) {
+    std::string words;
+    for (auto arg : args) words += std::string(arg) + " ";
+    error.clear();
     EXPECT_FALSE(RequestRead(args, &request, &error)) << words;
     EXPECT_FALSE(error.empty()) << words;
   }
@@ -683,6 +711,21 @@
   EXPECT_TRUE(Overridden(saved).empty());
 }
 
+TEST_F(SettingsOverrideTest, AFormOtherThanTheSavedOneIsOverridden) {
+  PrintRequest saved;
+  saved.form = "Label 2(in)x1(in)";
+  const DocumentSettings savedRecord = Build(saved);
+  ASSERT_EQ(SaveSettingsFiles(&savedRecord), 0);
+  PrintRequest request;
+  request.form = "Roll Paper 80(mm)x50(mm)";
+  // The result named is the saved form, not the model's default one.
+  EXPECT_EQ(Overridden(request),
+            (std::vector<std::string>{"--form \"Roll Paper 80(mm)x50(mm)\" -> form \"Label 2(in)x1(in)\""}));
+  // Neither the saved form itself nor a request without a form loses anything.
+  EXPECT_TRUE(Overridden(saved).empty());
+  EXPECT_TRUE(Overridden(PrintRequest{}).empty());
+}
+
 // A form chosen by name, against the RZ-T300's form table (rzt300.model: micrometres as
 // tenths of a millimetre, (value + 50) / 100; paper code 0x4000 + position).
 struct FormCase {
@@ -717,6 +760,18 @@
     EXPECT_EQ(Utf8FromWide(dm.dmFormName), form.name);
     const DWORD paperFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
     EXPECT_EQ(dm.dmFields & paperFields, paperFields) << form.name;
+  }
+}
+
+TEST_F(PrintFormTest, AFormTheModelDoesNotHaveIsRefusedWithTheFormsThereAre) {
+  // A name of no form, a form's name in another case, and only the start of one.
+  for (const char* name : {"Shop Tag", "label 4(in)x6(in)", "Label 4(in)"}) {
+    PrintRequest request;
+    request.form = name;
+    DocumentSettings settings;
+    std::string error;
+    EXPECT_FALSE(PrintSettingsBuild(printer_, request, &settings, &error)) << name;
+    EXPECT_NE(error.find(kModelForms[0].name), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -790,6 +845,19 @@
   }
 }
 
+TEST_F(PrintNotes, AFormThePrinterDoesNotHaveIsRefusedAndNotQueued) {
+  // Only the case differs from a form the printer has.
+  const auto refused = Kelo({"print", "--form", "roll paper 80(mm)x50(mm)", "--colour-management", "none", picture_});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find(kModelForms[0].name), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("queued as job"), std::string::npos) << refused.out;
+
+  // The name as the printer has it is taken, so the spelling alone made the refusal.
+  const auto printed = Kelo({"print", "--form", "Roll Paper 80(mm)x50(mm)", "--colour-management", "none", picture_});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_NE(printed.out.find("1 page queued as job"), std::string::npos) << printed.out;
+}
+
 TEST_F(PrintNotes, WithTheSpoolerServiceRunningThePagesAreSent) {
   ASSERT_TRUE(KeloSpoolerServiceStart());
   const auto printed = Kelo({"print", "--colour-management", "none", picture_});
